The beatgrid conversion tests barely cover what gets turned down. The compatibility cases never check that an unsuitable tempo map also converts to an empty beatgrid with an error, and neither conversion is tested on a fault that appears only after the first stretch. For beatgrids that cannot become a tempo map, only two examples exist. The round trips would also miss both directions sharing the same wrong tempo. Please cover these rejections, and pin the tempos of maps that change speed, so that a track's grid cannot silently come out wrong.

The Compatibility case walks a table of tempo maps and makes a single check per row, namely that IsBeatgridCompatible returns the expected flag. That flag is only half of what matters. The header promises that TempoMapToBeatgrid returns the empty beatgrid, with an error, for a map that is not compatible, and the table never calls that function. If the conversion stopped asking the compatibility question for one kind of map, this table would still pass.

The BeatgridToTempoMap case has a similar gap on the other side. It rejects a beatgrid whose terminal marker sits at 1.0f, on top of the listed marker, and it rejects a default Beatgrid. Beatgrid::IsValid documents many more conditions: both terminal fields set and finite, a positive terminal BPM, at most 128 markers, strictly increasing finite positions, and at least one beat per listed marker. Most of these are never put to the conversion here.

The random case is strong on volume but weak in one respect. It converts a beatgrid to a map, checks the number of tempo markers, checks compatibility and expects the starting beatgrid back. A round trip proves only that the two directions agree with each other. If both used the same wrong factor between beats, seconds and BPM, the errors would cancel and the final comparison would still hold.

For the first gap I extend the existing loop instead of writing a second table. Each row already knows whether its map is compatible, so the expected outcome of the conversion follows from the same flag. The result is empty exactly when compatible is false, because a compatible map always fills the terminal fields, even when it has one marker and therefore no listed ones. SCOPED_TRACE carries the row's name, so all three checks in the body report which map they concern.

I also want the error checked per row, using a LogCapture created inside the loop so that no row sees the lines of another. I compare whether the count of errors on the Metadata channel is above zero, and do not require exactly one. The header promises an error but not a number of them, and the exact count is not something this table should fix. For compatible maps the same expression requires that no such error appears.

Two rows are added to that table because faults in a later stretch deserve their own examples. The first takes TwoMarkers(2.0) and adds a marker at 5.0 seconds, so the first stretch has four beats and the second lasts 3 seconds, which is six beats at 120 BPM. The second map has quarter-note beats at the start and an eighth-note marker at 2.0, followed by a last marker at 6.0. An implementation that looked only at the opening stretch would accept both maps.

The position of the eighth-note marker matters. The row for lastBeatDiffers shows that the last marker's beat note value is not examined, so placing the odd value at the end would give a compatible map. Putting it in the middle, with a quarter-note marker after it, tests a marker that does have to be examined. The 4 seconds up to 6.0 hold eight eighth-note beats, which is one whole 4/4 bar, so the length of the stretch is no reason for the rejection.

For invalid beatgrids I give the rejections a test of their own, in table form like the compatibility cases. A small helper builds a Beatgrid from its markers, terminal position and terminal BPM, which keeps each row on one line. Both of today's rejections stay in the table with the same values: the default Beatgrid, and the 8-beat marker at 1.0f with the terminal marker also at 1.0f.

The test first asserts that a well-formed grid converts: listed markers at 1.0f and 3.0f with four beats each, a terminal position of 5.0f and 120 BPM. Without that assertion, a conversion that returned nothing for every input would pass the whole table. Most rows then depart from this grid in one value or in the order of its markers, so a failure points to a single condition. For example, setting the first beat count to 0 leaves positions and terminal fields fine and tests only the beat-count rule.

Some of those rows involve floating-point edge cases. A position that is not a number compares false with everything, so a check written only as a search for out-of-order pairs could let it through. Beatgrid::kUnset is infinity, so a grid with only the terminal position unset still appears to increase and has to be refused for being unset or non-finite. The oversized grid has 128 listed markers, at 0 to 254 seconds, and a terminal marker at 256, which makes 129 markers in strict order.

For tempo values I add a fixed map whose speed changes: 120 BPM from 0, 60 from 2.0, 240 from 10.0 and 90 from 12.0. The expected counts are 4 beats for 2 seconds at 120, 8 beats for 8 seconds at 60, and 8 beats for 2 seconds at 240. The terminal marker keeps 12.0f and 90. Reading every stretch at 120 BPM would give 16 beats for the middle one instead of 8, so the test tells the two readings apart.

The way back then compares whole tempo markers with those of the starting map, which includes seconds, ticks, BPM and beat note value. The OneMarkerBothWays case just before it has a single marker, so no tempo there is worked out from a beat count. I choose tempos and durations that divide evenly, so exact equality should be safe, probably whichever order of operations the conversion uses.

In the random case I compute the tempo of each listed marker independently: 60 times its beat count, divided by the seconds to the next listed marker, or to the terminal marker for the last one. Eight beats over 4 seconds must give 120 BPM. Today a map that said 60 there would pass as long as the reverse conversion made the same mistake, whereas the new check fails at once. The marker count becomes an ASSERT_EQ, because the loop indexes the tempo list by the beatgrid's markers.

That comparison cannot be exact. Positions are random floats, and the conversion may take their difference in float or in double, so I allow a relative error of one millionth of the expected tempo. This is wider than float rounding over a few operations and far narrower than any wrong factor. The existing checks for compatibility and the returned beatgrid follow it unchanged. The introductory comment also needs to mention the rejection tables and the independent tempo check, and the NaN value and the marker lists call for the limits and vector headers.

@@ -2,12 +2,15 @@
  * Covers the conversion between tempo maps and beatgrids in both directions. IsBeatgridCompatible
  * decides which maps can be stored, TempoMapToBeatgrid turns all markers but the last into
  * positions with beat counts and the last into the terminal marker with its tempo, and
- * BeatgridToTempoMap works the tempos out again. The random case chains all three and expects the
- * starting beatgrid back.
+ * BeatgridToTempoMap works the tempos out again. Each direction has a table with the inputs it turns
+ * down. The random case chains all three, checks the tempos in between against its own arithmetic
+ * and expects the starting beatgrid back.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "corvane/metadata/blobs/beatgrid_tempo_map.h"
 #include "support/log_capture.h"
@@ -18,6 +21,15 @@
 using corvane::test::LogCapture;
 using musical_theory::TempoMap;
 using musical_theory::TimeSignature;
+
+Beatgrid MakeBeatgrid(const std::vector<BeatgridMarker>& markers, float terminalPosition,
+                      float terminalBpm) {
+  Beatgrid beatgrid;
+  beatgrid.markers = markers;
+  beatgrid.terminalPosition = terminalPosition;
+  beatgrid.terminalBpm = terminalBpm;
+  return beatgrid;
+}
 
 // At the default 120 BPM a second holds two beats, so the marker's time sets the beat count
 // between the two: 2.0 gives 4 beats, 3.0 gives 6 and 1.999 gives 3.998. A beatgrid needs whole
@@ -35,6 +47,13 @@
   eighthBeats.AddTempoMarker(2.0, 120, 0.25);
   TempoMap lastBeatDiffers = TwoMarkers(2.0);
   lastBeatDiffers.AddTempoMarker(4.0, 120, 0.5);
+  // Four beats up to the second marker, but six from there to the third.
+  TempoMap laterSixBeats = TwoMarkers(2.0);
+  laterSixBeats.AddTempoMarker(5.0, 120, 0.25);
+  // The eighth-note stretch lasts 4 seconds, a whole 4/4 bar, so only its beat is at fault.
+  TempoMap laterEighthBeats(120, 0.25, TimeSignature(4, 4));
+  laterEighthBeats.AddTempoMarker(2.0, 120, 0.125);
+  laterEighthBeats.AddTempoMarker(6.0, 120, 0.25);
   TempoMap many(120, 0.25, TimeSignature(4, 4));
   // With the marker the map starts with, these 127 make 128, the most that is accepted; each lies
   // 2 seconds, or four beats, after the one before.
@@ -59,8 +78,17 @@
       {"129 markers", tooMany, false},
       // More beats than the blob's 32-bit count holds.
       {"2^34 beats", TwoMarkers(8589934592.0, 120), false},
+      {"six beats in a later stretch", laterSixBeats, false},
+      {"eighth-note beats in a later stretch", laterEighthBeats, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsBeatgridCompatible(c.map), c.compatible) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsBeatgridCompatible(c.map), c.compatible);
+    // The conversion has to agree: an empty beatgrid and an error for exactly the maps refused.
+    LogCapture log;
+    EXPECT_EQ(TempoMapToBeatgrid(c.map).IsEmpty(), !c.compatible);
+    EXPECT_EQ(log.Count(google::GLOG_ERROR, "Metadata") > 0, !c.compatible);
+  }
 }
 
 TEST(BeatgridTempoMap, TempoMapToBeatgrid) {
@@ -104,13 +132,37 @@
   EXPECT_EQ(tempos[1].beatNoteValue, 0.25);
   ASSERT_EQ(map->GetTimeSignatureMarkers().size(), 1u);
   EXPECT_EQ(map->GetTimeSignatureMarkers()[0].timeSignature, TimeSignature(4, 4));
-
-  Beatgrid invalid = beatgrid;
-  // The terminal marker now sits on the listed one, which leaves no time for its 8 beats, so no
-  // map comes back.
-  invalid.terminalPosition = 1.0f;
-  EXPECT_FALSE(BeatgridToTempoMap(invalid));
-  EXPECT_FALSE(BeatgridToTempoMap(Beatgrid()));
+}
+
+TEST(BeatgridTempoMap, InvalidBeatgridsGiveNoMap) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<BeatgridMarker> listed = {{1.0f, 4}, {3.0f, 4}};
+  // This one is valid; most cases below differ from it in a single respect.
+  ASSERT_TRUE(BeatgridToTempoMap(MakeBeatgrid(listed, 5.0f, 120)));
+  // 128 listed markers and the terminal one make 129, one more than allowed.
+  std::vector<BeatgridMarker> tooMany;
+  for (int i = 0; i < 128; ++i) tooMany.push_back({static_cast<float>(2 * i), 4});
+  const struct {
+    const char* name;
+    Beatgrid beatgrid;
+  } cases[] = {
+      {"empty", Beatgrid()},
+      // No time is left for the 8 beats of the listed marker.
+      {"terminal on the listed marker", MakeBeatgrid({{1.0f, 8}}, 1.0f, 120)},
+      {"terminal between listed markers", MakeBeatgrid(listed, 2.0f, 120)},
+      {"listed markers coincide", MakeBeatgrid({{1.0f, 4}, {1.0f, 4}}, 5.0f, 120)},
+      {"listed markers out of order", MakeBeatgrid({{3.0f, 4}, {1.0f, 4}}, 5.0f, 120)},
+      {"listed position NaN", MakeBeatgrid({{1.0f, 4}, {notANumber, 4}}, 5.0f, 120)},
+      {"first marker without beats", MakeBeatgrid({{1.0f, 0}, {3.0f, 4}}, 5.0f, 120)},
+      {"second marker without beats", MakeBeatgrid({{1.0f, 4}, {3.0f, 0}}, 5.0f, 120)},
+      {"terminal position unset", MakeBeatgrid(listed, Beatgrid::kUnset, 120)},
+      {"terminal position NaN", MakeBeatgrid(listed, notANumber, 120)},
+      {"terminal tempo unset", MakeBeatgrid(listed, 5.0f, Beatgrid::kUnset)},
+      {"terminal tempo zero", MakeBeatgrid(listed, 5.0f, 0)},
+      {"terminal tempo negative", MakeBeatgrid(listed, 5.0f, -120)},
+      {"129 markers", MakeBeatgrid(tooMany, 256.0f, 120)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(BeatgridToTempoMap(c.beatgrid)) << c.name;
 }
 
 TEST(BeatgridTempoMap, OneMarkerBothWays) {
@@ -126,6 +178,19 @@
   ASSERT_EQ(back->GetTempoMarkers().size(), 1u);
   EXPECT_EQ(back->GetTempoMarkers()[0].seconds, 0.75);
   EXPECT_EQ(back->GetTempoMarkers()[0].bpm, 127.5);
+}
+
+TEST(BeatgridTempoMap, TempoChangesBothWays) {
+  TempoMap map(120, 0.25, TimeSignature(4, 4));
+  map.AddTempoMarker(2.0, 60, 0.25);
+  map.AddTempoMarker(10.0, 240, 0.25);
+  map.AddTempoMarker(12.0, 90, 0.25);
+  const Beatgrid beatgrid = TempoMapToBeatgrid(map);
+  // Each stretch counts its beats at its own tempo: 2 seconds at 120 BPM, 8 at 60 and 2 at 240.
+  EXPECT_EQ(beatgrid, MakeBeatgrid({{0.0f, 4}, {2.0f, 8}, {10.0f, 8}}, 12.0f, 90));
+  const auto back = BeatgridToTempoMap(beatgrid);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetTempoMarkers(), map.GetTempoMarkers());
 }
 
 TEST(BeatgridTempoMap, RandomBeatgridsRoundTrip) {
@@ -144,7 +209,16 @@
     beatgrid.terminalBpm = std::uniform_real_distribution<float>(60, 200)(random);
     const auto map = BeatgridToTempoMap(beatgrid);
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->GetTempoMarkers().size(), beatgrid.markers.size() + 1);
+    const auto& tempos = map->GetTempoMarkers();
+    ASSERT_EQ(tempos.size(), beatgrid.markers.size() + 1);
+    // The round trip alone would not notice a wrong tempo that both directions agree on.
+    for (std::size_t i = 0; i < beatgrid.markers.size(); ++i) {
+      const BeatgridMarker& marker = beatgrid.markers[i];
+      const double next = i + 1 < beatgrid.markers.size() ? beatgrid.markers[i + 1].position
+                                                          : beatgrid.terminalPosition;
+      const double expected = 60.0 * marker.beatsTillNextMarker / (next - marker.position);
+      EXPECT_NEAR(tempos[i].bpm, expected, expected * 1e-6);
+    }
     ASSERT_TRUE(IsBeatgridCompatible(*map));
     EXPECT_EQ(TempoMapToBeatgrid(*map), beatgrid);
   }
